The site and location pages are set up by two copies of the same code in InstallItemPages. Only the page class, tab sheet, object name and target frame entry differ, so a change to how the window reaches these pages has to be made twice and can easily miss one. That setup should exist once and serve both pages. Behaviour must stay exactly as it is.

InstallItemPages creates the site page and the location page with the same three steps. It puts a new page on its tab sheet through OnSheet, stores a SetDB operation that forwards the data module and the notifier, and stores a ReLoad operation that calls the page's own ReLoad. The two passages differ only in the class, the sheet, the object name and the frame entry. The duplication has a practical cost: if SetDB ever takes another argument, both lambdas have to follow, and a slip such as a location operation that captures site would still compile.

Frames.site and Frames.location are both of type TMainFrames::Place, so one function can take either by reference. The page classes are separate types, and I don't want to assume a common base class that declares SetDB and ReLoad. A template on the page class, called InstallPlacePage, needs only what the present lambdas already use: a constructor taking the sheet, SetDB with two arguments, and ReLoad. OnSheet is probably a template for a similar reason. The class can't be deduced from the arguments, so each call names it explicitly, which also keeps the class readable at the call.

I leave boat and gear alone. Their SetDB operations take the data module without a notifier, boat has BoatMode in addition, and their frame entries are different structs. Folding them in would need optional parts or another type parameter, and that would be harder to read than the few lines it replaces. The comment above InstallItemPages should now say which pages are wired there and which go through the shared function.

The lifetimes deserve a check. The stored lambdas must capture the page pointer by value, as they do today, because the function's parameters are gone once it returns. The reference to the Place entry is used only while the two operations are assigned, so no lambda holds it. The sheet pointer is passed twice, once as the page's constructor argument and once to OnSheet, just as window.tabSite is today. The order of creation also stays boat, gear, site, location.

Take the site page with a data module D and a notifier N. At present, Frames.site.SetDB(D, N) calls SetDB(D, N) on the TfraSite named "fraSite1" on tabSite. With InstallPlacePage<TfraSite> the same call reaches the same kind of page, with the same name, on the same sheet. Frames.location.ReLoad() likewise still reaches the TfraLocation named "fraLocation1" on tabLocation. A test should pin down that each entry drives its own page: after installation, both names can be found under their own sheets, and setting the data or reloading through one entry leaves the other page untouched. Swapped arguments between the two calls are the one new mistake this shape allows, and such a test would catch it.

@@ -189,8 +189,18 @@
     s.FirstSampleRow = [page] { page->dxdbGrid->GoFirst(); };
 }
 
-// Creates four pages that differ in what they need: boat and gear take the data module alone,
-// while site and location also take the window's notifier and can be reloaded on request.
+// Creates a site or location page on its sheet and fills its entry in Frames. Both kinds of place take
+// the data module with the window's notifier and can be reloaded on request. The operations hold the
+// page alone; the reference to the entry is used only during the call.
+template <class Page> void InstallPlacePage(QWidget *sheet, const char *name, TMainFrames::Place &place)
+{
+    auto *page = OnSheet(sheet, new Page(sheet), name);
+    place.SetDB = [page](TNembo9Data *data, MNotifier *owner) { page->SetDB(data, owner); };
+    place.ReLoad = [page] { page->ReLoad(); };
+}
+
+// Creates the boat, gear, site and location pages. Boat and gear take the data module alone and are
+// wired here; site and location share their wiring in InstallPlacePage.
 void InstallItemPages(TfrmMain &window)
 {
     auto *boat = OnSheet(window.tabBoat1, new TfraBoat(window.tabBoat1), "fraBoat1");
@@ -199,14 +209,8 @@
     window.Frames.boat.BoatMode = [boat] { boat->BoatMode(boat); };
     auto *gear = OnSheet(window.tabGear1, new TfraGear(window.tabGear1), "fraGear1");
     window.Frames.gear.SetDB = [gear](TNembo9Data *data) { gear->SetDB(data); };
-    auto *site = OnSheet(window.tabSite, new TfraSite(window.tabSite), "fraSite1");
-    window.Frames.site.SetDB = [site](TNembo9Data *data, MNotifier *owner) { site->SetDB(data, owner); };
-    window.Frames.site.ReLoad = [site] { site->ReLoad(); };
-    auto *location = OnSheet(window.tabLocation, new TfraLocation(window.tabLocation), "fraLocation1");
-    window.Frames.location.SetDB = [location](TNembo9Data *data, MNotifier *owner) {
-        location->SetDB(data, owner);
-    };
-    window.Frames.location.ReLoad = [location] { location->ReLoad(); };
+    InstallPlacePage<TfraSite>(window.tabSite, "fraSite1", window.Frames.site);
+    InstallPlacePage<TfraLocation>(window.tabLocation, "fraLocation1", window.Frames.location);
 }
 
 // The resident cylinder editor on the user's cylinder list, its pressure in the user's unit.
